When an unload round fails, the trace gives only the length of the class id, which is the same for every driver, so the failing class is unknown. There is also no way to rerun the rounds on fewer classes. Failures inside a round should name the class being exercised, the job-description control included. Setting VELMORA_UNLOAD_CLASSES to a comma-separated list of class ids, written as the traces write them, should limit the rounds to those classes, in that order. An id that belongs to none of the plug-ins' classes should fail the test and show the valid ones. With the variable unset or empty, all classes run as today.

Round creates each driver by its class id, runs the settings dialog, releases the driver and calls CoFreeUnusedLibraries. The SCOPED_TRACE at the top of that loop is meant to say which driver a failure belongs to. It receives velmora::com::GuidToString(clsid).size(), which is a length and not the id. Probably the length was used because GuidToString returns a std::u16string, which the trace cannot print directly.

A braced GUID is always 38 characters long, so the trace carries no information. If the first driver fails to create, the trace reads 38, and if the last one fails, it also reads 38. With the id converted to narrow text, the same failure reads as a full braced id in upper case, which identifies one class in the registry.

The job-description control has a related gap. It is created in a separate block after the loop, outside the driver trace, so a failure there has no class in its trace at all. It can only be recognised from the expression in the assertion.

The second need follows from what is checked after a round. MappedPlugins is compared with an empty list once per round, and ThreadCount is compared once after all the rounds. A leftover thread therefore shows up as two unequal numbers, with nothing that points at a class. The practical way to find the culprit is to repeat the rounds with fewer classes, and today that means changing the test and rebuilding it. VELMORA_UNLOAD_ROUNDS already sets the number of rounds from the environment, so a second variable for the classes fits how this test is already controlled.

I considered moving the mapped-library check into the loop, so that each class is checked right after its own CoFreeUnusedLibraries. That asks for more than the test asks for now, which is that everything is gone at the end of a round. A library that holds an object from another library could need a later call before both are unloaded, and I would have to check that first. It would not help with threads either. Narrowing the list helps with both kinds of leftover and leaves the default checks alone.

A gtest parameterised test with one case per class is another possibility. The class list comes from the category manager after registration, though, and parameters are normally worked out before any fixture runs. Separate cases would also lose the property that all plug-ins go through one process in turn, so I keep the single test.

To let the control be chosen like any driver, it has to be part of the same list. I append CLSID_JdsControl after the registered drivers, and Round then branches on the class id: the control gets its U_GetTotalImageCount call, and every other class gets the dialog. Since the control is appended last, the default order is unchanged. CoFreeUnusedLibraries still runs after each class, because the call at the end of the loop body now serves the control too. The control also gets the same trace as the drivers.

The assertion that there are at least std::size(kPlugins) - 1 drivers has to see the full list from Drivers(), before the control is appended and before any narrowing. Otherwise the extra entry could hide a missing driver, and a list of one class would fail the assertion for no good reason. Narrowing therefore comes after that assertion, and registration problems are still caught in a narrowed run.

The variable is split at commas and each piece goes through velmora::com::GuidFromString, which reads the braced form. The resulting class must also be in the full list. With the value {A6EB9FC5-4979-4A53-A12D-EF67D7E5194E}, which is the control's id, the present test ignores the variable and runs every driver and then the control. Under the new lines each round creates only the control, and the mapped-library and thread comparisons cover that class alone.

A mistyped id must not be skipped silently, because an empty selection would go through all the rounds, load nothing and pass. With the value abc, the new code records a failure that quotes abc and lists the id of every class that can be chosen, and the test returns before the first round. That list is also a convenient way to look the ids up when no trace is at hand. A lone comma yields an empty piece and fails in the same way, while a trailing comma after a valid id is harmless, since std::getline produces no further piece there.

An unset variable and an empty one both mean all classes, so a script can clear the value without removing it. The ids run in the order given, and an id listed twice runs twice in each round. I keep that deliberately, because the order in which two plug-ins load may matter when one of them leaves something behind. The first round still comes before the thread count is taken, so what the chosen classes start for the whole process is in the baseline.

I do not add a separate test for the selection. It reads the environment of a long-running test, and the default run already covers the shared path, including the control's branch. What is worth pinning down is already asserted: all drivers are registered, nothing stays mapped after a round, and the thread count returns to its baseline. Converting the ids uses QString, which the dialog script already relies on, and the only new includes are the standard headers for std::find and std::istringstream.

@@ -1,13 +1,18 @@
 // Every driver plug-in as the program's host uses it: created by class, its settings dialog run
 // and cancelled, released and unloaded, a hundred times over. Afterwards none of the libraries
 // is mapped and none of their threads is left.
+//
+// To find the class that leaves something behind, VELMORA_UNLOAD_CLASSES narrows the rounds to the
+// classes it lists, in its order: ids as the failure traces write them, separated by commas.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,32 @@
   return out;
 }
 
+// The registry form of a class id, for traces and messages.
+std::string ClassText(const CLSID& clsid) {
+  return QString::fromStdU16String(velmora::com::GuidToString(clsid)).toStdString();
+}
+
+// The classes of `all` that VELMORA_UNLOAD_CLASSES asks for; all of them when it is unset or empty.
+// An id that is not among them fails the test: skipped, it could leave rounds that load nothing.
+std::vector<CLSID> AskedClasses(const std::vector<CLSID>& all) {
+  const char* asked = std::getenv("VELMORA_UNLOAD_CLASSES");
+  if (!asked || !*asked) return all;
+  std::string known;
+  for (const CLSID& clsid : all) known += "\n  " + ClassText(clsid);
+  std::vector<CLSID> out;
+  std::istringstream ids(asked);
+  std::string id;
+  while (std::getline(ids, id, ',')) {
+    CLSID clsid;
+    if (velmora::com::GuidFromString(QString::fromStdString(id).toStdU16String(), clsid) &&
+        std::find(all.begin(), all.end(), clsid) != all.end())
+      out.push_back(clsid);
+    else
+      ADD_FAILURE() << "VELMORA_UNLOAD_CLASSES has '" << id << "', which is none of" << known;
+  }
+  return out;
+}
+
 class UnloadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { CoInitialize(nullptr); }
@@ -67,11 +98,18 @@
     for (const char* path : kPlugins) RunRegsvr(std::string("/u '") + path + "'");
   }
 
-  // Each driver once with its dialog, and the job-description control; all unloaded after.
-  void Round(const std::vector<CLSID>& drivers) {
-    for (const CLSID& clsid : drivers) {
-      SCOPED_TRACE(velmora::com::GuidToString(clsid).size());
-      {
+  // Each class once, a driver with its dialog, the job-description control with a plain call; all
+  // unloaded after.
+  void Round(const std::vector<CLSID>& classes) {
+    for (const CLSID& clsid : classes) {
+      SCOPED_TRACE(ClassText(clsid));
+      if (clsid == CLSID_JdsControl) {
+        CComPtr<IJdsControl> control;
+        ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IJdsControl,
+                                         reinterpret_cast<void**>(&control)));
+        LONG count = -1;
+        EXPECT_EQ(S_OK, control->U_GetTotalImageCount(&count));
+      } else {
         CComPtr<IUnknown> driver;
         ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
                                          reinterpret_cast<void**>(&driver)));
@@ -86,24 +124,20 @@
       }
       CoFreeUnusedLibraries();
     }
-    {
-      CComPtr<IJdsControl> control;
-      ASSERT_EQ(S_OK, CoCreateInstance(CLSID_JdsControl, nullptr, CLSCTX_ALL, IID_IJdsControl,
-                                       reinterpret_cast<void**>(&control)));
-      LONG count = -1;
-      EXPECT_EQ(S_OK, control->U_GetTotalImageCount(&count));
-    }
-    CoFreeUnusedLibraries();
   }
 };
 
 TEST_F(UnloadTest, EveryPluginLoadsAndUnloadsAHundredTimesWithItsDialog) {
   drivertest::EnsureApp();
-  const std::vector<CLSID> drivers = Drivers();
+  std::vector<CLSID> all = Drivers();
   // Some libraries serve more than one driver.
-  ASSERT_LE(std::size(kPlugins) - 1, drivers.size());
+  ASSERT_LE(std::size(kPlugins) - 1, all.size());
+  // The job-description control is no driver, so the category does not list it.
+  all.push_back(CLSID_JdsControl);
+  const std::vector<CLSID> classes = AskedClasses(all);
+  if (HasFailure()) return;
   // The first round starts what the toolkit keeps for the process (its font and event threads).
-  Round(drivers);
+  Round(classes);
   EXPECT_EQ(std::vector<std::string>(), MappedPlugins());
   const long threads = ThreadCount();
   // The sanitizer passes, whose rounds are many times slower, ask for fewer.
@@ -111,7 +145,7 @@
   const int rounds = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 100;
   for (int i = 1; i < rounds && !HasFailure(); ++i) {
     SCOPED_TRACE(i);
-    Round(drivers);
+    Round(classes);
     EXPECT_EQ(std::vector<std::string>(), MappedPlugins());
   }
   EXPECT_EQ(threads, ThreadCount());
